The salvage tests repeat the same details in several places. The two counting lines that the command reports are spelled out in full in two tests. The set-up that makes a program run in the scratch directory is written once for the built command and once again for installed tools. The listing of that directory is written out in three tests, and a hand-written search loop sits among the assertions of the damage cases. Please state each of these once, so that a change of wording or set-up needs one correction. The checks must stay as strict as they are.

The assertions in this file are sound, but some of them carry mechanics that belong elsewhere. The damage test builds the text with " frames specified in the file\n" and " frames actually in the file\n" inside a call to `find()`, and the undamaged test builds the same text again for a plain equality. If the command's wording ever changes, both have to be corrected in step, and a reader has to compare the two expressions to see that they mean the same thing.

The fixture has a similar repetition. `Run` and `Tool` each make a `CommandOptions`, set `directory` to `dir_.path()` and call `RunCommand`. They differ only in which program they start and in what they return: `Run` gives back the whole `CommandResult`, while `Tool` gives back only `out`. I want one member, `RunHere`, that takes a program and its arguments and knows about the directory. `Run` then passes `HDRMEND_BINARY`, and `Tool` passes the path that `FindProgram` finds for `args[0]`, with the remaining arguments.

I considered letting `Tool` call `Run` with a changed program, but `Run` is used as "run the command under test", and giving it a second meaning would make every call harder to read. Keeping the two names as they are also means that the calls in the tests stay untouched. The local variable `program` in `Tool` has no further use once `args[0]` goes straight into `FindProgram`, so it disappears.

For the counts I add a free function, `CountsReport`, which takes the number of frames found and uses `kClaimed` for the number specified. The claimed number does not need to be a parameter, because both places use that constant. The parameter is a `std::size_t`, since one caller passes `c.kept.size()`; the other passes the constant `kFrames`, which converts without trouble. The function returns only the text and asserts nothing, because the two tests compare it differently: the damage test wants it at position 0 of a longer report, and the undamaged test wants it to be the entire report. That difference matters and has to remain visible in the tests.

A case that keeps 39 frames shows that the text is unchanged. Today the expression yields the value of `kClaimed`, then " frames specified in the file\n", then "39 frames actually in the file\n". `CountsReport(39)` joins the same pieces in the same order, so `find()` gets the same argument and must still return 0. In the undamaged test, `CountsReport(kFrames)` likewise gives exactly the string that is now assembled in the assertion.

The search loop in the damage test counts how often "\nDropped bytes " occurs in `result.err`. It is correct, but it takes five lines and an extra variable in the middle of a run of expectations. I move it into `DroppedStretches`, which keeps the same pattern, the same start at 0 and the same advance by one after each match. It returns an `int`, so that it compares directly with `c.stretches`, which is an `int` too, and the `static_cast` is no longer needed.

The leading newline in the pattern must survive the move. For an error text such as "a\nDropped bytes x\nDropped bytes y\n", both the present loop and the function count 2. For a text that begins with "Dropped bytes x\n" and has no other such line, both count 0, because no newline precedes the words. The counting lines are expected at the very start of the report, so a genuine line about dropped bytes always follows a newline. I keep the pattern as it is instead of making it more lenient.

The last repetition is `testsupport::Listing(dir_.path())`, which three tests compare with a set of names. A short `Files()` on the fixture says the same thing and lets the comparison in the compressed test fit on one line. I thought about a helper that performs the comparison itself, but a failure would then be reported at a line inside the helper and not at the test that went wrong. Returning the set keeps `EXPECT_EQ` in each test, with its location and with both sets printed.

The same concern explains why none of the new functions contains an expectation. The damage test streams `result.err` into its failure messages, and that stays at the assertions for the counts and for the number of stretches. Someone who looks at a failing case still sees the complete report. What does change is the expression text that the test library prints on a failure, which now names the helper instead of the long concatenation.

No new test is needed, since the behaviour under test does not change and the existing cases exercise every helper. What has to be confirmed by reading is that each comparison has the same operands as before: the position against `0u`, the number of stretches against `c.stretches`, the full report against the counts, and each listing against the same names. The types used here, `std::set` and `std::vector` among them, already appear in these lines, so I expect no further include.

@@ -86,22 +86,45 @@
   return a;
 }
 
+// The lines every report starts with: the frames the header claims, and the
+// frames found.
+std::string CountsReport(std::size_t found) {
+  return std::to_string(kClaimed) + " frames specified in the file\n" + std::to_string(found) +
+         " frames actually in the file\n";
+}
+
+// How many lines of the report `err` name a stretch that was dropped. The
+// counts come first, so each such line follows a newline.
+int DroppedStretches(const std::string& err) {
+  const std::string start = "\nDropped bytes ";
+  int lines = 0;
+  for (std::size_t at = 0; (at = err.find(start, at)) != std::string::npos; ++at) ++lines;
+  return lines;
+}
+
 class SalvageTest : public ::testing::Test {
  protected:
   std::string path(const std::string& name) const { return dir_ / name; }
 
-  CommandResult Run(const std::vector<std::string>& args) {
+  // The names in the scratch directory.
+  std::set<std::string> Files() const { return testsupport::Listing(dir_.path()); }
+
+  // Runs any program in the scratch directory.
+  CommandResult RunHere(const std::string& program, const std::vector<std::string>& args) {
     CommandOptions options;
     options.directory = dir_.path();
-    return RunCommand(HDRMEND_BINARY, args, options);
-  }
-
+    return RunCommand(program, args, options);
+  }
+
+  // Runs the built command.
+  CommandResult Run(const std::vector<std::string>& args) {
+    return RunHere(HDRMEND_BINARY, args);
+  }
+
+  // What the installed program args[0] prints, given the other arguments.
   std::string Tool(const std::vector<std::string>& args) {
-    CommandOptions options;
-    options.directory = dir_.path();
-    const std::string program = args[0];
-    return RunCommand(testsupport::FindProgram(program),
-                      std::vector<std::string>(args.begin() + 1, args.end()), options)
+    return RunHere(testsupport::FindProgram(args[0]),
+                   std::vector<std::string>(args.begin() + 1, args.end()))
         .out;
   }
 
@@ -154,16 +177,8 @@
       EXPECT_EQ(result.status, 0) << result.err;
       EXPECT_EQ(ReadFile(path("take.raw")), r.with(c.kept));
       EXPECT_EQ(ReadFile(path("take.raw.orig")), c.damaged);
-      EXPECT_EQ(result.err.find(std::to_string(kClaimed) + " frames specified in the file\n" +
-                                std::to_string(c.kept.size()) + " frames actually in the file\n"),
-                0u)
-          << result.err;
-      std::size_t lines = 0;
-      for (std::size_t at = 0; (at = result.err.find("\nDropped bytes ", at)) != std::string::npos;
-           ++at) {
-        ++lines;
-      }
-      EXPECT_EQ(lines, static_cast<std::size_t>(c.stretches)) << result.err;
+      EXPECT_EQ(result.err.find(CountsReport(c.kept.size())), 0u) << result.err;
+      EXPECT_EQ(DroppedStretches(result.err), c.stretches) << result.err;
       EXPECT_TRUE(EndsWith(result.err, "The original was kept as \"take.raw.orig\".\n"));
       // Now it reads whole: the repair has nothing left to do.
       CommandResult again = Run({"take.raw"});
@@ -194,8 +209,7 @@
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(ReadFile(path("take.raw.orig.gz")), cut);
   EXPECT_EQ(Tool({"gzip", "-dc", "take.raw.gz"}), r.with(Range(0, whole)));
-  EXPECT_EQ(testsupport::Listing(dir_.path()),
-            std::set<std::string>({"plain", "take.raw.gz", "take.raw.orig.gz"}));
+  EXPECT_EQ(Files(), std::set<std::string>({"plain", "take.raw.gz", "take.raw.orig.gz"}));
 }
 
 // What a salvage refuses leaves the file as it was and keeps nothing.
@@ -225,7 +239,7 @@
       EXPECT_EQ(ReadFile(path("take.raw.orig")), "mine\n");
       unlink(path("take.raw.orig").c_str());
     }
-    EXPECT_EQ(testsupport::Listing(dir_.path()), std::set<std::string>({"take.raw"}));
+    EXPECT_EQ(Files(), std::set<std::string>({"take.raw"}));
   }
 }
 
@@ -235,10 +249,9 @@
   WriteFile(path("take.raw"), r.bytes());
   CommandResult result = Run({"--salvage", "take.raw"});
   EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.err, std::to_string(kClaimed) + " frames specified in the file\n" +
-                            std::to_string(kFrames) + " frames actually in the file\n");
+  EXPECT_EQ(result.err, CountsReport(kFrames));
   EXPECT_EQ(ReadFile(path("take.raw")), r.with(Range(0, kFrames)));
-  EXPECT_EQ(testsupport::Listing(dir_.path()), std::set<std::string>({"take.raw"}));
+  EXPECT_EQ(Files(), std::set<std::string>({"take.raw"}));
 }
 
 }  // namespace
